The atomic file tests leave parts of the header's promises unchecked. Nothing tests that a reader gets either the old file or the whole new one while saves are running, or that a save leaves the old file's bytes alone. `WriteAllToFd` has no test, although it promises to go on after interrupted writes. Name recognition for temporary files lacks near misses, and the missing-folder test never looks at the folder. Please cover these cases, and have the leftover checks after successful, failed and linked saves state exactly which names remain, so that a regression shows what went wrong.

The header promises more than these tests pin down. It says that a file being replaced is either the old file or the whole new one, that a failed write leaves the old file untouched, and that `WriteAllToFd` goes on after interrupted or partial writes. The present checks look at the state after a save has finished, and some of them look at it loosely. I want the tests to cover the time during a save, and to be exact about what a save leaves behind.

The loose checks come first. After a replacement and after a failed write, the test asks only whether `entryList(QDir::Files | QDir::Hidden)` has size 1. If a temporary file is left, the failure says that 2 is not 1 and gives no name. The filter also leaves out folders, so a stray folder does not change the count.

The missing-folder test has a plainer gap. It is called `AMissingFolderCreatesNothing`, but it checks only that both calls return `kCannotCreate`. Suppose that a save to `/none/a.kpd` made the folder `none` and then gave up with `kCannotCreate`. The present lines pass in that case. With a listing of the folder, the result is a list holding `none` where an empty list is expected, so the test fails and shows the culprit.

The check after the symbolic link cases has a different weakness. It walks both folders and expects `IsAtomicTempName` to be false for each name. This trusts one function of the unit to judge another. If a save left `.radio.kpd.tmp` in the `real` folder, a name without the marker, the loop would accept it. An exact list of `new.kpd` and `radio.kpd` rejects it, whatever the name looks like.

For all of these I use one helper, `NamesIn`, which returns everything in a folder as sorted strings. It passes `QDir::Hidden` and `QDir::System` as well as `QDir::AllEntries`, because temporary names start with a dot and a link that leads nowhere counts as a system entry for `QDir`. It converts to `std::string`, because gtest prints a vector of those readably, whereas a `QString` would probably come out as a row of characters. The explicit `std::sort` makes the expected order independent of how `QDir` sorts.

The exact lists take over what the size checks and the loop guarantee. A folder that equals `Names{"a.kpd"}` has one entry, and that entry is the right file. In the failed-write test I also check that the mode is still 0600. The file is saved with that mode at the start, and "untouched" should cover the permissions as well as the bytes.

For the central promise I want two tests, because it has two sides. The first is deterministic. It gives the old file a second name with `link`, opens it, saves three new bytes over the first name, and then reads through the stream that was already open. The stream and the second name must both still give `old bytes`, while the path gives `new`. An implementation that truncates the file and writes in place would show `new` under the second name, so it fails without any need for lucky timing.

The second test puts a reader beside a writer. A child process makes 40 saves that alternate between 300000 bytes of `b` and 100 bytes of `a`, while the parent reads the path until `waitpid` reports that the child is done. Every read must equal one of the two contents. `ReadAll` gives an empty string when the file cannot be opened, so a moment in which the name is missing also counts as a bad read. The last save has index 39, which is odd, so the file must end up with the 100 bytes.

I considered two processes that both save into the folder, and I decided against it. A save removes temporary files that are older than its own process, so a process that starts later may treat the other one's temporary file as a leftover. That is a question about the cleanup rule, and a test that depends on which process starts first would be unreliable. One writer and one reader is what the header's promise is about.

`WriteAllToFd` needs a situation in which `write` really returns early. A regular file rarely gives one, so I use a pipe. The child pauses 2 milliseconds before each read of at most 65536 bytes, and the parent writes 4 MiB, so the parent spends most of its time waiting on a full pipe. A timer raises `SIGALRM` every millisecond, and the handler is installed without `SA_RESTART`. The blocked `write` therefore comes back either with a partial count or with `EINTR`, which are the two cases that the header names.

The child compares the received bytes with the data it shares from before the fork. The pattern `n % 251` matters here, because 251 does not divide the usual power-of-two block sizes. A block that is repeated or skipped shifts the pattern and is noticed, whereas a string of one repeated character would reveal only a wrong length. The parent also checks that at least one tick arrived, since without an interruption the test would prove nothing. Draining 4 MiB at that pace takes 64 reads or more, so the 1 millisecond timer has ample time to fire.

The parent restores its state before it asserts anything about the outcome. It stops the timer, puts the previous `SIGALRM` action back and closes the write end, so that the child reaches the end of its input even when the write failed. The tick counter is a `volatile std::sig_atomic_t`, and I copy it into a plain `int` before comparing, because gtest's templates are not made for volatile operands.

A second, smaller test covers ordinary use and refusal. Two calls on one descriptor must follow each other in the file, with an embedded NUL byte kept, which gives the 7 bytes of `one\0two`. A descriptor opened with `O_RDONLY` must give false and leave the file as it was. The `open` flags need `<fcntl.h>`, which I include directly instead of relying on another header to bring it in.

Finally, `IsAtomicTempName` deserves near misses. Cleanup probably relies on it to decide what may be deleted, so accepting too much would be costly. The killed save already provides a real temporary name, and I derive the wrong ones from it: without its leading dot, with one character fewer at the end, with one more, and the plain `radio.kpd`. The header describes a dot, the name, a fixed marker and six characters, so all four must be refused. Deriving them from the real name avoids writing the marker into these checks.

@@ -1,3 +1,4 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -35,6 +36,22 @@
     return st.st_mode & 07777;
 }
 
+using Names = std::vector<std::string>;
+
+// Everything in `folder`, hidden names, folders and links that lead nowhere too, sorted.
+Names NamesIn(const QString& folder) {
+    Names names;
+    for (const QString& name :
+         QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System))
+        names.push_back(name.toStdString());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The timer signals that arrived during a write.
+volatile std::sig_atomic_t g_ticks = 0;
+void CountTick(int) { g_ticks = g_ticks + 1; }
+
 }  // namespace
 
 TEST(AtomicFile, ReplacesKeepingTheOldModeOrTakingTheGivenOne) {
@@ -46,7 +63,7 @@
     EXPECT_EQ(ReadAll(path), std::string("two\0three", 9));
     EXPECT_EQ(ModeOf(path), 0640u);
     // No temporary file is left beside it.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    EXPECT_EQ(NamesIn(dir.path()), Names{"a.kpd"});
 }
 
 TEST(AtomicFile, AMissingFolderCreatesNothing) {
@@ -54,6 +71,55 @@
     const std::string path = dir.path().toStdString() + "/none/a.kpd";
     EXPECT_EQ(WriteFileAtomically(path, "x"), AtomicWriteResult::kCannotCreate);
     EXPECT_EQ(WriteFileAtomically(dir.path().toStdString() + "/", "x"), AtomicWriteResult::kCannotCreate);
+    EXPECT_EQ(NamesIn(dir.path()), Names{});
+}
+
+// A save puts a new file in the old one's place and never writes into the old one: a reader
+// that has it open, and a second name of it, still give the old bytes.
+TEST(AtomicFile, ASaveNeverWritesIntoTheOldFile) {
+    QTemporaryDir dir;
+    const std::string path = dir.path().toStdString() + "/a.kpd";
+    const std::string other = dir.path().toStdString() + "/other.kpd";
+    ASSERT_EQ(WriteFileAtomically(path, "old bytes", 0640), AtomicWriteResult::kOk);
+    ASSERT_EQ(::link(path.c_str(), other.c_str()), 0);
+    std::ifstream reader(path, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_EQ(WriteFileAtomically(path, "new"), AtomicWriteResult::kOk);
+    std::stringstream seen;
+    seen << reader.rdbuf();
+    EXPECT_EQ(seen.str(), "old bytes");
+    EXPECT_EQ(ReadAll(other), "old bytes");
+    EXPECT_EQ(ReadAll(path), "new");
+}
+
+// While saves of a short and a long content follow each other, each read gets one of the two
+// whole; a name missing for a moment would read as empty.
+TEST(AtomicFile, AReaderDuringSavesGetsOneWholeFile) {
+    QTemporaryDir dir;
+    const std::string path = dir.path().toStdString() + "/a.kpd";
+    const std::string small(100, 'a');
+    const std::string large(300000, 'b');
+    ASSERT_EQ(WriteFileAtomically(path, small, 0600), AtomicWriteResult::kOk);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        for (int n = 0; n < 40; ++n)
+            if (WriteFileAtomically(path, n % 2 == 0 ? large : small) != AtomicWriteResult::kOk) ::_exit(1);
+        ::_exit(0);
+    }
+    int status = 0;
+    pid_t done = 0;
+    int bad_reads = 0;
+    while ((done = ::waitpid(child, &status, WNOHANG)) == 0) {
+        const std::string seen = ReadAll(path);
+        if (seen != small && seen != large) ++bad_reads;
+    }
+    ASSERT_EQ(done, child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(bad_reads, 0);
+    EXPECT_EQ(ReadAll(path), small);
+    EXPECT_EQ(NamesIn(dir.path()), Names{"a.kpd"});
 }
 
 // A write that fails part way (the file size limit, its signal ignored) leaves the old file and
@@ -77,7 +143,8 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(ReadAll(path), "old");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    EXPECT_EQ(ModeOf(path), 0600u);
+    EXPECT_EQ(NamesIn(dir.path()), Names{"radio.kpd"});
 }
 
 // Only a regular file, or a name not there yet, at the end of the links is ever written: a
@@ -159,6 +226,11 @@
     ASSERT_EQ(left.size(), 2);
     const std::string temp = (left[0] == "radio.kpd" ? left[1] : left[0]).toStdString();
     EXPECT_TRUE(IsAtomicTempName(temp)) << temp;
+    // Without its dot, or with a character fewer or more at the end, it is another file's name.
+    EXPECT_FALSE(IsAtomicTempName(temp.substr(1))) << temp;
+    EXPECT_FALSE(IsAtomicTempName(temp.substr(0, temp.size() - 1))) << temp;
+    EXPECT_FALSE(IsAtomicTempName(temp + "x")) << temp;
+    EXPECT_FALSE(IsAtomicTempName("radio.kpd"));
     EXPECT_EQ(temp.rfind(".radio.kpd", 0), 0u) << temp;
     EXPECT_EQ(ModeOf(folder + temp), 0600u);
 
@@ -213,10 +285,9 @@
             EXPECT_EQ(ModeOf(target), 0640u);
         }
     }
-    // No temporary file is left in either folder.
-    for (const char* folder : {"/links", "/real"})
-        for (const QString& name : QDir(QString::fromStdString(base + folder)).entryList(QDir::Files | QDir::Hidden))
-            EXPECT_FALSE(IsAtomicTempName(name.toStdString())) << name.toStdString();
+    // Either folder holds its links or files and no temporary file.
+    EXPECT_EQ(NamesIn(dir.path() + "/links"), (Names{"a.kpd", "b.kpd", "c1.kpd", "c2.kpd", "d.kpd"}));
+    EXPECT_EQ(NamesIn(dir.path() + "/real"), (Names{"new.kpd", "radio.kpd"}));
     ASSERT_EQ(::symlink("loop2", (base + "/links/loop1").c_str()), 0);
     ASSERT_EQ(::symlink("loop1", (base + "/links/loop2").c_str()), 0);
     EXPECT_EQ(WriteFileAtomically(base + "/links/loop1", "x"), AtomicWriteResult::kCannotCreate);
@@ -268,6 +339,64 @@
     EXPECT_EQ(ModeOf(path), 0640u);
 }
 
+// A write into a full pipe that signals keep interrupting goes on where it stopped: the reader
+// gets every byte once and in order.
+TEST(AtomicFile, WriteAllToFdGoesOnAfterInterruptedWrites) {
+    std::string data(4 << 20, '\0');
+    for (std::size_t n = 0; n < data.size(); ++n) data[n] = static_cast<char>(n % 251);
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::close(ends[1]);
+        std::string got;
+        char buffer[65536];
+        for (;;) {
+            ::usleep(2000);  // keeps the pipe full and the writer waiting
+            const ssize_t n = ::read(ends[0], buffer, sizeof buffer);
+            if (n <= 0) break;
+            got.append(buffer, static_cast<std::size_t>(n));
+        }
+        ::_exit(got == data ? 0 : 1);
+    }
+    ::close(ends[0]);
+    struct sigaction count {};
+    struct sigaction before {};
+    count.sa_handler = CountTick;  // no SA_RESTART: a waiting write returns early
+    ASSERT_EQ(::sigaction(SIGALRM, &count, &before), 0);
+    const itimerval every_ms{{0, 1000}, {0, 1000}};
+    const itimerval off{};
+    g_ticks = 0;
+    ::setitimer(ITIMER_REAL, &every_ms, nullptr);
+    const bool written = WriteAllToFd(ends[1], data);
+    ::setitimer(ITIMER_REAL, &off, nullptr);
+    ::sigaction(SIGALRM, &before, nullptr);
+    ::close(ends[1]);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_TRUE(written);
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const int ticks = g_ticks;
+    EXPECT_GT(ticks, 0);
+}
+
+TEST(AtomicFile, WriteAllToFdGoesOnInTheFileOrSaysItCannot) {
+    QTemporaryDir dir;
+    const std::string path = dir.path().toStdString() + "/out";
+    const int out = ::open(path.c_str(), O_WRONLY | O_CREAT, 0600);
+    ASSERT_GE(out, 0);
+    EXPECT_TRUE(WriteAllToFd(out, std::string("one\0", 4)));
+    EXPECT_TRUE(WriteAllToFd(out, "two"));
+    ::close(out);
+    const int in = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(in, 0);
+    EXPECT_FALSE(WriteAllToFd(in, "three"));
+    ::close(in);
+    EXPECT_EQ(ReadAll(path), std::string("one\0two", 7));
+}
+
 TEST(AtomicFile, SideNamesCountOnPastTakenOnes) {
     QTemporaryDir dir;
     const std::string path = dir.path().toStdString() + "/settings.conf";
